Every row of the numberInRange_data table spells out the valid flag and a value. The eleven refused rows end in "false << 0", where the 0 means nothing and a comment has to say so. A reader has to tell this filler apart from a real expected number, and someone adding a row must remember the convention. Please make each row say directly whether the text is accepted, and with which value, or refused, without repeating the flag or the filler. Row names, texts, bounds and expected results must stay as they are.

The table has five columns: text, low, high, valid and value. Each of the nineteen rows fills all five with a chain of << operators. Eight rows describe accepted texts and carry true and the number, while the other eleven describe refused texts and carry false and 0. The last two columns are therefore not independent: for a refused text the value has no meaning, and the comment above the value column exists to say that it is only a filler. The awkwardness is that this one rule is written out again in every row.

It matters most in the rows where 0 looks like a plausible answer. The "below" row has the text 0, the bounds 1 and 65535, and then false and 0. The final 0 reads like the parsed number, although NumberInRange returns no value at all there. The "empty" row has the same ending, and LeadingNumber, the other reader in the header, really does give 0 for a text without digits. In a table meant to show that the checked reader refuses such input, a meaningless 0 at the end of the row is an unfortunate thing to read.

I want two small lambdas at the top of the data function, directly after the columns are declared. The lambda accepts takes the row name, the text, both bounds and the expected value, and it writes true itself. The lambda refuses takes the name, the text and the bounds, and it writes false and the filler 0. The filler then stands in one place next to the comment that explains it, and that comment remains correct. An accepted row cannot be written without a value, because the call would not compile, and a refused row has no place to put one.

The obvious alternative is a single column of type std::optional<int32_t>, since that is what NumberInRange returns. It would remove the valid column entirely. However, depending on the Qt version it may need a metatype declaration, and a failed comparison of two optionals may print no values, whereas bool and int columns print well. Another option is to split the accepted and refused rows into two data functions. That would separate neighbours that explain each other, such as "high bound" with 65535 and "above" with 65536, which share one comment about the bounds. Keeping the columns and the row order avoids both costs, and the test function that reads the columns needs no change.

Two rows show that the data is the same. "plain" streams QByteArray("95"), 0, 100, true and 95 today; accepts("plain", "95", 0, 100, 95) streams the same five values in the same order. "wraps to a small value" streams 4294967297 as text, then 0, 100, false and 0; refuses("wraps to a small value", "4294967297", 0, 100) streams exactly those values too, with the last two coming from the lambda. NumberInRange still has to refuse that text because the number is above 100 before any cut to 32 bits.

The column types need some care, because QTest checks each streamed value against its declared column. The lambda parameters are const QByteArray& for the text and int for the bounds and the value, so they match the QByteArray and int columns, and the literals true and false match the bool column. Plain string literals convert implicitly to QByteArray, so most rows no longer need to name that type. The forty nines are built from a count and a character, and the empty text is a default-constructed QByteArray, so those two keep their explicit constructors. INT32_MIN and INT32_MAX pass through int parameters without loss.

No new case is needed, since the point is that the same nineteen rows run with the same expectations. What I have to check is that each row keeps its name, its text and its bounds, and that no row moves from one outcome to the other. One limit remains: low, high and value are all int, so swapped numbers still compile, just as they do in the streamed form. The comments between the rows describe the inputs rather than the columns, so they stay accurate where they are.

@@ -17,33 +17,38 @@
         QTest::addColumn<bool>("valid");
         // Compared only in rows where valid is true; the refused rows carry 0 as a filler.
         QTest::addColumn<int>("value");
-        QTest::newRow("plain") << QByteArray("95") << 0 << 100 << true << 95;
-        QTest::newRow("blanks around") << QByteArray(" \t95 \n") << 0 << 100 << true << 95;
-        QTest::newRow("plus sign") << QByteArray("+7") << 0 << 100 << true << 7;
-        QTest::newRow("negative in range") << QByteArray("-7") << -10 << 10 << true << -7;
+        const auto accepts = [](const char* name, const QByteArray& text, int low, int high, int value) {
+            QTest::newRow(name) << text << low << high << true << value;
+        };
+        const auto refuses = [](const char* name, const QByteArray& text, int low, int high) {
+            QTest::newRow(name) << text << low << high << false << 0;
+        };
+        accepts("plain", "95", 0, 100, 95);
+        accepts("blanks around", " \t95 \n", 0, 100, 95);
+        accepts("plus sign", "+7", 0, 100, 7);
+        accepts("negative in range", "-7", -10, 10, -7);
         // Both bounds belong to the range: with 1 to 65535 the texts 1 and 65535 are accepted,
         // while 0 and 65536 are refused.
-        QTest::newRow("low bound") << QByteArray("1") << 1 << 65535 << true << 1;
-        QTest::newRow("high bound") << QByteArray("65535") << 1 << 65535 << true << 65535;
-        QTest::newRow("above") << QByteArray("65536") << 1 << 65535 << false << 0;
-        QTest::newRow("below") << QByteArray("0") << 1 << 65535 << false << 0;
-        QTest::newRow("negative out of range") << QByteArray("-1") << 0 << 100 << false << 0;
-        QTest::newRow("int max against int max")
-            << QByteArray("2147483647") << 0 << INT32_MAX << true << INT32_MAX;
+        accepts("low bound", "1", 1, 65535, 1);
+        accepts("high bound", "65535", 1, 65535, 65535);
+        refuses("above", "65536", 1, 65535);
+        refuses("below", "0", 1, 65535);
+        refuses("negative out of range", "-1", 0, 100);
+        accepts("int max against int max", "2147483647", 0, INT32_MAX, INT32_MAX);
         // 2147483648 is 2^31, one more than int32_t holds; it must be refused, not turned into
         // -2147483648.
-        QTest::newRow("one past int max") << QByteArray("2147483648") << 0 << INT32_MAX << false << 0;
-        QTest::newRow("int min") << QByteArray("-2147483648") << INT32_MIN << 0 << true << INT32_MIN;
-        QTest::newRow("forty digits") << QByteArray(40, '9') << 0 << INT32_MAX << false << 0;
+        refuses("one past int max", "2147483648", 0, INT32_MAX);
+        accepts("int min", "-2147483648", INT32_MIN, 0, INT32_MIN);
+        refuses("forty digits", QByteArray(40, '9'), 0, INT32_MAX);
         // 4294967297 is 2^32 + 1. Cut to 32 bits it becomes 1, which lies within 0 to 100, so a
         // bounds check made after the cut would let it through.
-        QTest::newRow("wraps to a small value") << QByteArray("4294967297") << 0 << 100 << false << 0;
-        QTest::newRow("digits then text") << QByteArray("95abc") << 0 << 100 << false << 0;
+        refuses("wraps to a small value", "4294967297", 0, 100);
+        refuses("digits then text", "95abc", 0, 100);
         // Blanks are skipped around a number but do not join two: this must give neither 9 nor 95.
-        QTest::newRow("two numbers") << QByteArray("9 5") << 0 << 100 << false << 0;
-        QTest::newRow("sign alone") << QByteArray("-") << -10 << 10 << false << 0;
-        QTest::newRow("empty") << QByteArray() << 0 << 100 << false << 0;
-        QTest::newRow("blanks only") << QByteArray("  ") << 0 << 100 << false << 0;
+        refuses("two numbers", "9 5", 0, 100);
+        refuses("sign alone", "-", -10, 10);
+        refuses("empty", QByteArray(), 0, 100);
+        refuses("blanks only", "  ", 0, 100);
     }
     void numberInRange()
     {
